The player layer tests exercise only a few of the eight directions. The basic step test checks up and down-right, the runs all go right, and no left step asked for by the keys is ever completed. A wrong sign or swapped key in the other directions could pass unnoticed.

Cover all eight directions for plain steps and for steps refused by a wall. Cover all four straight directions for a run that continues without keys. Cover all four diagonal pairs for turning in place and for the diagonal-only mode, where a single direction key must still do nothing. Existing checks must keep their strength.

The layer's job is to turn direction keys into a step, a run or a facing, and there are eight possible answers. The basic step test asks for two of them. It holds `Key::kKeyUp` and expects the player to go from `kPlayerPoint` to (2, 4) with last direction 0, then holds down and right together and expects (3, 5) with direction 3. Nothing in that test presses left, and nothing in it goes right or down alone.

That gap matters because the likely mistakes in this kind of code are local to one direction. Suppose the left key were wired to a step of +1 on x instead of -1. The present step test gives the same results as before, because up still reaches (2, 4) and the down-right pair still reaches (3, 5). With a left case starting from (6, 5), the expected cell is (5, 5) and the wrong one is (7, 5), so the mistake shows at once.

A second example is the up-left pair. Today the step test never holds it, so there is no expected value at all. From (6, 5) it should reach (5, 4) after a single frame and leave the last direction at 7. Those numbers follow from the floor's own convention, which counts directions clockwise from north with y growing downwards.

I want the directions described once, as data, and then walked by each test. A small `Heading` record holds the direction number, the keys and the step on each axis. Two lists separate the straight headings from the diagonal ones, because the layer treats them differently: a single key has to be held, while a pair acts at once. I could derive the steps from the `kDirectionX` and `kDirectionY` tables in `CDungeon`, but then an error in those tables would shift the expectation along with the behaviour. Literal values keep the tests independent.

The lists need `hold` to accept keys stored in a container. It currently takes a `std::initializer_list<uint32_t>`, which cannot sensibly be built from a stored vector. A `const std::vector<uint32_t>&` parameter accepts the same braced calls, including the empty one, because list initialisation prefers the vector's initializer-list constructor over its size constructor. So `hold({key})` still means one key down and not a vector of `key` zeros, and the existing calls need no change.

Walking several directions in one test also needs a clean start for each one. The player must be back on a known cell, every key must be up, and the layer must have seen one turn with the keys released, so that neither the hold count nor the wait for release carries over. `restart` does exactly that. It relies on `place`, which skips the move when the player already stands on the cell, because the floor refuses to put an object where it already is. `place` and `kCentre` live in the conditioned fixture now, so I move both up to `PlayerLayer`. The derived fixture inherits them under the same names.

The starting cell has to change from `kPlayerPoint` to `kCentre`. The player at (2, 5) has room for one step left, but a run of two steps would end at the map's first column, which mixes an edge into a test about direction. From (6, 5) two steps in any direction stay well inside the map and short of the wall column at x = 20.

The timing check must stay exact. For each straight heading I keep the loop of four frames that must not move the player, and only the fifth frame may end the turn. For the pairs one frame is enough. After each step I also release the keys and expect the last direction to return to -1, which the present test asks only once, after the down-right pair.

Where the timing is not the subject, a helper called `press` holds the heading's keys for just long enough: five frames for a single key and one for a pair. It can add another key, such as run, turn or diagonal. I deliberately do not hold pairs for five frames. If a pair is refused, a long hold could in principle let one of its keys qualify as a single key, and the test would then depend on how the layer treats that case, which is not what I want to pin down here.

Refused steps deserve the same treatment. For each heading I put a wall on the one cell the player is asked to enter, expect the turn to be kept and the player to stay at (6, 5), and then restore the floor cell. Because only that cell is blocked, a layer that aimed at any other neighbour would step there and fail the test. This complements the movement test, since it checks the target cell from the other side.

For runs I reuse the room that the room-exit test builds by hand, moved into `buildRoom` so that both tests share it. The run test starts with the run key and one straight heading, expects the first step and a running layer, then releases everything and expects a second step. Going left from (6, 5), that means (5, 5) and then (4, 5). Calling `stopDash` must end the run, and the next turn without keys must leave the player where it is. The gate at (11, 5) stays out of reach, because the run to the right only gets to (8, 5).

I keep the run test to straight directions. The existing room test already shows that a run crosses open room cells to the right, and the other three are the same situation turned around. What a diagonal run should do beside walls and gates is a separate question about stopping rules, so it does not belong in a test of key directions.

Turning in place is checked in the present lines with one pair, up and right, giving direction 1. I let that part go through the four pairs while the turn key stays down, expecting 1, 3, 5 and 7 and no movement from `kPlayerPoint`. Between pairs one frame has only the turn key down, so each pair arrives freshly pressed. The turn key itself is never pushed again, so the turn towards the next neighbour should not interfere.

The diagonal-only mode gets a test of its own, away from the enemies that the mode test places around the player, since those would block some pairs. Each single key is held for its full five frames together with the diagonal key, and must neither move the player nor leave the mode. Then each pair is tried from a fresh entry into the mode and must end the turn one cell along its heading. Each new loop reports the heading's direction number through `SCOPED_TRACE`, so a failure names the direction at fault instead of only a line in a loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/random/OxMT19937RandomGenerator.h"
 #include "engine/random/OxRandomRange.h"
@@ -24,6 +26,28 @@
 using Fenwarrow::SceneLayer::CPlayerLayer;
 using Key = CPlayerLayer::Key;
 
+// One of the eight ways the keys can send the player: its number (clockwise from north), the
+// direction keys that ask for it and the step it makes on the map.
+struct Heading {
+    int32_t direction;
+    std::vector<uint32_t> keys;
+    int32_t dx;
+    int32_t dy;
+};
+
+const std::vector<Heading> kStraightHeadings = {
+    {0, {Key::kKeyUp}, 0, -1},
+    {2, {Key::kKeyRight}, 1, 0},
+    {4, {Key::kKeyDown}, 0, 1},
+    {6, {Key::kKeyLeft}, -1, 0},
+};
+const std::vector<Heading> kDiagonalHeadings = {
+    {1, {Key::kKeyUp, Key::kKeyRight}, 1, -1},
+    {3, {Key::kKeyDown, Key::kKeyRight}, 1, 1},
+    {5, {Key::kKeyDown, Key::kKeyLeft}, -1, 1},
+    {7, {Key::kKeyUp, Key::kKeyLeft}, -1, -1},
+};
+
 class RecordingMenu : public Fenwarrow::SceneLayer::IPlayerMenu {
 public:
     void openRoot() override {
@@ -41,6 +65,9 @@
 
 class PlayerLayer : public ActionTest::FloorFixture {
 protected:
+    // Open floor for several steps in every direction.
+    static constexpr MapPoint kCentre{6, 5};
+
     void SetUp() override {
         FloorFixture::SetUp();
         live_.addDevice(&buttons_);
@@ -65,7 +92,7 @@
     }
 
     // One frame with exactly these keys down.
-    void hold(std::initializer_list<uint32_t> keys) {
+    void hold(const std::vector<uint32_t>& keys) {
         buttons_.down.fill(false);
         for (uint32_t key : keys) {
             buttons_.down[key] = true;
@@ -81,6 +108,44 @@
         return ended;
     }
     MapPoint at() const { return pointOf(*player_); }
+    // The cell that many steps away along the heading.
+    static MapPoint along(MapPoint from, const Heading& heading, int32_t steps = 1) {
+        return MapPoint{from.x + heading.dx * steps, from.y + heading.dy * steps};
+    }
+
+    // The floor refuses to put an object on the cell it already stands on.
+    void place(MapPoint point) {
+        if (at() != point) {
+            ASSERT_TRUE(floor_->putCellObject(player_.get(), point, false));
+        }
+    }
+    // The player on that cell, after a turn with every key let go.
+    void restart(MapPoint point) {
+        place(point);
+        hold({});
+        turn();
+    }
+    // Holds the heading's keys together with the given ones for as long as a step needs: a
+    // single direction key for five frames, a diagonal pair for one.
+    void press(const Heading& heading, std::vector<uint32_t> keys = {}) {
+        keys.insert(keys.end(), heading.keys.begin(), heading.keys.end());
+        const int frames = heading.keys.size() == 1 ? 5 : 1;
+        for (int frame = 0; frame < frames; ++frame) {
+            hold(keys);
+        }
+    }
+
+    // A room over the columns 0 to 10 and every row, with its gate at (11, 5).
+    void buildRoom() {
+        Fenwarrow::Dungeon::CRoom room;
+        room.left = 0;
+        room.top = 0;
+        room.right = 10;
+        room.bottom = 11;
+        room.gates = {{11, 5}};
+        Fenwarrow::Dungeon::CRoom* added = floor_->getMap().addRoom(room);
+        floor_->getMap().setRoomCells(added);
+    }
 
     // Walls along rows 4 and 6 from x 0 to 15 make a corridor on row 5, open to the north at 8.
     void buildCorridor() {
@@ -101,25 +166,51 @@
 
 // The key table counts the frames a key is held after the one it went down in.
 TEST_F(PlayerLayer, ASingleKeyMovesOnceHeldFourFramesADiagonalPairAtOnce) {
-    for (int frame = 1; frame <= 4; ++frame) {
-        hold({Key::kKeyUp});
-        EXPECT_FALSE(turn()) << frame;
-        EXPECT_EQ(at(), kPlayerPoint);
-    }
-    hold({Key::kKeyUp});
-    EXPECT_TRUE(turn());
-    EXPECT_EQ(at(), (MapPoint{2, 4}));
-    EXPECT_EQ(layer_->getLastDirection(), 0);
-
-    hold({});
-    hold({Key::kKeyDown, Key::kKeyRight});
-    EXPECT_TRUE(turn());
-    EXPECT_EQ(at(), (MapPoint{3, 5}));
-    EXPECT_EQ(layer_->getLastDirection(), 3);
-
-    hold({});
-    EXPECT_FALSE(turn());
-    EXPECT_EQ(layer_->getLastDirection(), -1);
+    for (const Heading& heading : kStraightHeadings) {
+        SCOPED_TRACE(heading.direction);
+        restart(kCentre);
+        for (int frame = 1; frame <= 4; ++frame) {
+            hold(heading.keys);
+            EXPECT_FALSE(turn()) << frame;
+            EXPECT_EQ(at(), kCentre);
+        }
+        hold(heading.keys);
+        EXPECT_TRUE(turn());
+        EXPECT_EQ(at(), along(kCentre, heading));
+        EXPECT_EQ(layer_->getLastDirection(), heading.direction);
+
+        hold({});
+        EXPECT_FALSE(turn());
+        EXPECT_EQ(layer_->getLastDirection(), -1);
+    }
+    for (const Heading& heading : kDiagonalHeadings) {
+        SCOPED_TRACE(heading.direction);
+        restart(kCentre);
+        hold(heading.keys);
+        EXPECT_TRUE(turn());
+        EXPECT_EQ(at(), along(kCentre, heading));
+        EXPECT_EQ(layer_->getLastDirection(), heading.direction);
+
+        hold({});
+        EXPECT_FALSE(turn());
+        EXPECT_EQ(layer_->getLastDirection(), -1);
+    }
+}
+
+// Only the cell the keys point at is a wall, so a step to any other neighbour would show.
+TEST_F(PlayerLayer, AWallOnTheCellAheadRefusesTheStepInEveryDirection) {
+    for (const auto* headings : {&kStraightHeadings, &kDiagonalHeadings}) {
+        for (const Heading& heading : *headings) {
+            SCOPED_TRACE(heading.direction);
+            restart(kCentre);
+            const MapPoint ahead = along(kCentre, heading);
+            floor_->getMap().getCell(ahead)->cellType = Fenwarrow::Dungeon::kCellWall;
+            press(heading);
+            EXPECT_FALSE(turn());
+            EXPECT_EQ(at(), kCentre);
+            floor_->getMap().getCell(ahead)->cellType = Fenwarrow::Dungeon::kCellFloor;
+        }
+    }
 }
 
 TEST_F(PlayerLayer, AStepIntoAWallKeepsTheTurnAndUnfocusedTheLayerDoesNothing) {
@@ -167,15 +258,29 @@
     EXPECT_FALSE(layer_->isDashing());
 }
 
+TEST_F(PlayerLayer, ARunGoesOnWithoutKeysInEachStraightDirectionUntilStopped) {
+    buildRoom();
+    for (const Heading& heading : kStraightHeadings) {
+        SCOPED_TRACE(heading.direction);
+        restart(kCentre);
+        press(heading, {Key::kKeyRun});
+        EXPECT_TRUE(turn());
+        EXPECT_TRUE(layer_->isRunning());
+        EXPECT_EQ(at(), along(kCentre, heading));
+        hold({});
+        EXPECT_TRUE(turn());
+        EXPECT_EQ(at(), along(kCentre, heading, 2));
+
+        layer_->stopDash();
+        EXPECT_FALSE(layer_->isRunning());
+        hold({});
+        EXPECT_FALSE(turn());
+        EXPECT_EQ(at(), along(kCentre, heading, 2));
+    }
+}
+
 TEST_F(PlayerLayer, ARunStopsBeforeARoomExitAndOnAnyLogLine) {
-    Fenwarrow::Dungeon::CRoom room;
-    room.left = 0;
-    room.top = 0;
-    room.right = 10;
-    room.bottom = 11;
-    room.gates = {{11, 5}};
-    Fenwarrow::Dungeon::CRoom* added = floor_->getMap().addRoom(room);
-    floor_->getMap().setRoomCells(added);
+    buildRoom();
     for (int frame = 0; frame < 5; ++frame) {
         hold({Key::kKeyRun, Key::kKeyRight});
     }
@@ -246,6 +351,29 @@
     EXPECT_EQ(layer_->getInputState(), CPlayerLayer::kInputNormal);
 }
 
+TEST_F(PlayerLayer, TheDiagonalModeIgnoresEachSingleKeyAndStepsWithEachPair) {
+    restart(kCentre);
+    hold({Key::kKeyDiagonal});
+    turn();
+    for (const Heading& heading : kStraightHeadings) {
+        SCOPED_TRACE(heading.direction);
+        press(heading, {Key::kKeyDiagonal});
+        EXPECT_FALSE(turn());
+        EXPECT_EQ(at(), kCentre);
+        EXPECT_EQ(layer_->getInputState(), CPlayerLayer::kInputDiagonal);
+    }
+    for (const Heading& heading : kDiagonalHeadings) {
+        SCOPED_TRACE(heading.direction);
+        restart(kCentre);
+        hold({Key::kKeyDiagonal});
+        turn();
+        ASSERT_EQ(layer_->getInputState(), CPlayerLayer::kInputDiagonal);
+        press(heading, {Key::kKeyDiagonal});
+        EXPECT_TRUE(turn());
+        EXPECT_EQ(at(), along(kCentre, heading));
+    }
+}
+
 TEST_F(PlayerLayer, TurnDiagonalAndMapModesFollowTheirHeldKeys) {
     // Key 7 pushed turns to the next shown neighbour clockwise from the facing.
     player_->getStatus().setDirection(0);
@@ -256,10 +384,15 @@
     turn();
     EXPECT_EQ(layer_->getInputState(), CPlayerLayer::kInputTurn);
     EXPECT_EQ(player_->getStatus().getDirection(), 5);
-    hold({Key::kKeyTurn, Key::kKeyUp, Key::kKeyRight});
-    EXPECT_FALSE(turn());
-    EXPECT_EQ(player_->getStatus().getDirection(), 1);
-    EXPECT_EQ(at(), kPlayerPoint);
+    // With the key still held, each pair turns the player by hand and never moves it.
+    for (const Heading& heading : kDiagonalHeadings) {
+        SCOPED_TRACE(heading.direction);
+        hold({Key::kKeyTurn});
+        press(heading, {Key::kKeyTurn});
+        EXPECT_FALSE(turn());
+        EXPECT_EQ(player_->getStatus().getDirection(), heading.direction);
+        EXPECT_EQ(at(), kPlayerPoint);
+    }
     hold({});
     turn();
     EXPECT_EQ(layer_->getInputState(), CPlayerLayer::kInputNormal);
@@ -352,8 +485,6 @@
 // The same layer over a player that carries the real condition set.
 class ConditionedPlayerLayer : public PlayerLayer {
 protected:
-    static constexpr MapPoint kCentre{6, 5};
-
     void SetUp() override {
         context_.game.makeConditions = [](Fenwarrow::Actor::CActor& actor) {
             return std::make_unique<Fenwarrow::Actor::Condition::CConditionController>(actor);
@@ -362,12 +493,6 @@
         ASSERT_NE(player_->getConditions(), nullptr);
     }
     void give(int32_t type) { ASSERT_TRUE(player_->getConditions()->addCondition(type)); }
-    // The floor refuses to put an object on the cell it already stands on.
-    void place(MapPoint point) {
-        if (at() != point) {
-            ASSERT_TRUE(floor_->putCellObject(player_.get(), point, false));
-        }
-    }
     // The game's generator and a twin that foretells its draws start from the same seed.
     void seedBoth(uint32_t seed) {
         context_.game.random.seed(seed);
